The logo menu can load a Scala scale and a keyboard map, but after that it says nothing about either. It does not show which files are in use. The only way to get rid of a keyboard map is to go back to equal temperament, which also drops the scale. When a host restores a session on another computer, the user may not have the files at all. For each loaded file, the menu should show its name, let the user remove it while keeping the other, and let the user save a copy. With nothing loaded, the menu should stay as it is.

The logo menu has three tuning entries: load a scale, load a keyboard map, and equal temperament. The last one is ticked when `getTuningFiles().isEqualTemperament()` is true, and that is the only use createSkinMenu makes of what the processor holds. A `TuningFiles` value says much more: whether there is a scale, whether there is a map, the file name of each and the full text of each. The menu throws all of that away and keeps one boolean.

That causes three practical gaps. With the tick gone, the user knows that something is loaded but not what. A user who tries a keyboard map and dislikes it has to choose "Equal temperament", which calls `setEqualTemperament()` and clears the scale as well, and then has to find the scale file again. And because the processor keeps the texts themselves, and a saved state carries them, a session can play a tuning whose files do not exist on that computer, with no way to get them out.

Take an example where maqam.scl and white.kbm are both loaded. Today createSkinMenu builds five items with IDs 1 to 5. Item 5 is unticked and neither file name appears. If the user wants to keep the scale but not the map, no result from 1 to 5 does that, and skinMenuChosen has no branch for any other number.

With the new menu the same state gives the same five items followed by two submenus, titled "Scale: maqam.scl" and "Keyboard map: white.kbm". Each submenu offers to save a copy or to remove the file. Choosing Remove under the map returns 9. The handler takes the processor's current files, clears the map's flag, text and name, and hands the rest to `setTuningFiles`. The scale's three fields go through untouched, so maqam.scl stays loaded.

With nothing loaded, `hasScale` and `hasKeyboardMap` are both false, so neither submenu is added. The menu then has the same five items with the same IDs, texts and ticks as now, which matters for users and for any test that walks through the default menu. I keep the numeric values 1 to 5 for the same reason: a caller that passes 5 to skinMenuChosen must still get equal temperament.

I considered putting the new items straight into the main menu, greyed out when nothing is loaded. That would add four rows that are useless to most users, and the file names would still need a place. A submenu per file solves both, because its title carries the name. Submenu choices arrive through the same asynchronous callback as the main items, so the existing result path works as it is.

The bare numbers are the next awkward point. The comment in createSkinMenu already warns that its IDs must match the branches in skinMenuChosen, and four more literals in an if chain would make that pairing easier to break. I give the items named values in one enum and turn the chain into a switch. The enum leaves out 0, because a dismissed menu reports 0, and the switch has no case for it, so a dismissal still does nothing.

For removal I go through `setTuningFiles` instead of adding any special clearing logic. It accepts a scale, a map, both or neither, so removing the only loaded file simply arrives at equal temperament. It can also refuse, returning a message and leaving the tuning as it was. I do not expect removal to be refused often, but the message should not be swallowed, so it goes into the same kind of warning box that a failed load uses. `showTuningName()` runs after the call whatever the outcome, just as the equal temperament branch runs it after its own call.

Saving writes the text that the processor holds; it does not copy the original file. That is deliberate, since the original may be gone or may have been changed since it was loaded. The text is captured when the user picks the item, so if a host restores another tuning while the save dialog is open, the user still gets the file the menu named. I pass `nullptr` for the line endings to `replaceWithText`, because its default would rewrite them as CRLF. The output is UTF-8, which the tuning reader accepts. A file that was originally Windows-1252 therefore comes back in a different encoding but with the same characters.

The dialog starts in the user's documents folder with the loaded file's name filled in. That name can come from a session saved on another operating system, so I pass it through `createLegalFileName` first. The user can still type anything, and the chooser is asked to warn before overwriting. A cancelled dialog gives an empty `File`, which is skipped without a message, as the load path already does. A failed write shows a warning with the full path of the target.

One case needs care because the menu is asynchronous. Between opening the menu and choosing an item, the host may restore a state in which the scale or map is gone. Removing it then changes none of the files, which is harmless, but saving would offer to write an empty document. So the save helper checks the relevant flag on the files as they are at the moment of choice and returns if the file is no longer there. Removal also reads the current files at that moment, so it does not bring back a tuning from when the menu opened.

The class declaration stays as it is, so the new pieces are file-local functions. The save helper needs somewhere to keep its chooser alive after `launchAsync` returns, and `tuningChooser` already has that role for loading. skinMenuChosen is a member and can pass that pointer by reference. Sharing it means that opening a save dialog replaces an earlier load dialog, which is the rule `chooseTuningFile` already follows when it assigns a new chooser. The callback holds a `SafePointer` and checks it before doing anything, like the load callback does.

Two small things become shared on the way. The warning box call in the load callback moves into a helper, since loading, saving and removing all report a problem in the same form; loading keeps its title, "Tuning not loaded", and its text. The file pattern is also needed by both choosers, so one function returns "*.kbm" or "*.scl", and the load dialog filters exactly as before.

Tests should first pin the unchanged part: with no files loaded, the menu has its five items and no submenu. Then, with a scale and a map loaded, both submenus should carry the file names, result 9 should leave the scale text as it was with `hasKeyboardMap` false, and result 8 should do the reverse. Removing the only loaded file should make `isEqualTemperament()` true. The native save dialog is hard to drive from a test, so I would check by hand that a saved copy loads again and gives the same tuning. Any existing test that counts the menu's entries while a tuning is loaded still has to be checked, because that count does grow.

@@ -4,20 +4,107 @@
  * light a bar themselves: they write to the processor's keyboardState, and barsLitNow reads it
  * back for both paint and the poll. heldNote carries the single mouse note from press through drag
  * to release, with -1 for none. Menu and file chooser results arrive later, so they reach the
- * editor through safe pointers.
+ * editor through safe pointers. The menu also names the loaded tuning files, and saves a copy of
+ * either or removes it without touching the other.
  */
 #include "editor/VeldtoneAudioProcessorEditor.h"
+#include "engine/ScalaFiles.h"
 
 namespace
 {
 constexpr int mouseChannel = 1;
 constexpr float mouseVelocity = 0.92f;
+
+// What createSkinMenu gives its items and skinMenuChosen acts on. 0 is left out, because a
+// dismissed menu reports it.
+enum MenuItemIDs
+{
+    cosmicDefaultItem = 1,
+    woodenDefaultItem = 2,
+    loadScaleItem = 3,
+    loadKeyboardMapItem = 4,
+    equalTemperamentItem = 5,
+    saveScaleItem = 6,
+    saveKeyboardMapItem = 7,
+    removeScaleItem = 8,
+    removeKeyboardMapItem = 9
+};
 
 // The right and bottom edges are left out, so rectangles that share an edge never both claim a
 // point: with bars from 10 to 20 and from 20 to 30, x = 20 belongs to the second alone.
 bool containsHalfOpen (const juce::Rectangle<float>& r, float x, float y) noexcept
 {
     return r.getX() <= x && x < r.getRight() && r.getY() <= y && y < r.getBottom();
+}
+
+const char* tuningFilePattern (bool keyboardMap) noexcept
+{
+    return keyboardMap ? "*.kbm" : "*.scl";
+}
+
+void showTuningWarning (const juce::String& title, const juce::String& message, juce::Component* editor)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, editor);
+}
+
+// One loaded file's submenu: the title names the file, the items act on it alone.
+void addLoadedFileMenu (juce::PopupMenu& menu, const juce::String& title, int saveItem, int removeItem)
+{
+    juce::PopupMenu fileMenu;
+    fileMenu.addItem (saveItem, juce::String::fromUTF8 ("Save a copy\xe2\x80\xa6"));
+    fileMenu.addItem (removeItem, "Remove");
+    menu.addSubMenu (title, fileMenu);
+}
+
+// The files without the keyboard map or without the scale, the other one left as it was.
+veldtone::TuningFiles withoutTuningFile (veldtone::TuningFiles files, bool keyboardMap)
+{
+    if (keyboardMap)
+    {
+        files.hasKeyboardMap = false;
+        files.keyboardMapText.clear();
+        files.keyboardMapFileName.clear();
+    }
+    else
+    {
+        files.hasScale = false;
+        files.scaleText.clear();
+        files.scaleFileName.clear();
+    }
+
+    return files;
+}
+
+// Saves the text the processor holds, since the file it was read from may be on another computer.
+// The holder keeps the chooser alive after this call returns.
+void chooseTuningCopy (std::unique_ptr<juce::FileChooser>& holder, const veldtone::TuningFiles& files,
+                       bool keyboardMap, juce::Component& editor)
+{
+    // The host may have restored another tuning while the menu was open.
+    if (! (keyboardMap ? files.hasKeyboardMap : files.hasScale))
+        return;
+
+    // The name may come from a session saved on another system, where other characters are allowed.
+    const auto name = juce::File::createLegalFileName (keyboardMap ? files.keyboardMapFileName : files.scaleFileName);
+    const auto text = keyboardMap ? files.keyboardMapText : files.scaleText;
+
+    holder = std::make_unique<juce::FileChooser> (keyboardMap ? "Save keyboard map" : "Save Scala tuning",
+                                                  juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (name),
+                                                  tuningFilePattern (keyboardMap));
+
+    holder->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                             | juce::FileBrowserComponent::warnAboutOverwriting,
+                         [safe = juce::Component::SafePointer<juce::Component> (&editor), text] (const juce::FileChooser& chooser)
+                         {
+                             const auto target = chooser.getResult();
+
+                             if (safe == nullptr || target == juce::File())
+                                 return;
+
+                             // nullptr keeps the text's own line endings.
+                             if (! target.replaceWithText (text, false, false, nullptr))
+                                 showTuningWarning ("Tuning not saved", "Could not write " + target.getFullPathName(), safe);
+                         });
 }
 } // namespace
 
@@ -120,13 +207,22 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     // The ticks follow defaultSkinChoice rather than the skin on show, so they can differ after a
-    // click on the logo. The item IDs must match the branches in skinMenuChosen.
-    menu.addItem (1, "Set Cosmic as Default", true, Skins::isCosmic (defaultSkinChoice));
-    menu.addItem (2, "Set Wooden as Default", true, ! Skins::isCosmic (defaultSkinChoice));
+    // click on the logo.
+    menu.addItem (cosmicDefaultItem, "Set Cosmic as Default", true, Skins::isCosmic (defaultSkinChoice));
+    menu.addItem (woodenDefaultItem, "Set Wooden as Default", true, ! Skins::isCosmic (defaultSkinChoice));
     menu.addSeparator();
-    menu.addItem (3, juce::String::fromUTF8 ("Load Scala tuning\xe2\x80\xa6"));
-    menu.addItem (4, juce::String::fromUTF8 ("Load keyboard map\xe2\x80\xa6"));
-    menu.addItem (5, "Equal temperament", true, audioProcessor.getTuningFiles().isEqualTemperament());
+
+    const auto files = audioProcessor.getTuningFiles();
+    menu.addItem (loadScaleItem, juce::String::fromUTF8 ("Load Scala tuning\xe2\x80\xa6"));
+    menu.addItem (loadKeyboardMapItem, juce::String::fromUTF8 ("Load keyboard map\xe2\x80\xa6"));
+    menu.addItem (equalTemperamentItem, "Equal temperament", true, files.isEqualTemperament());
+
+    if (files.hasScale)
+        addLoadedFileMenu (menu, "Scale: " + files.scaleFileName, saveScaleItem, removeScaleItem);
+
+    if (files.hasKeyboardMap)
+        addLoadedFileMenu (menu, "Keyboard map: " + files.keyboardMapFileName, saveKeyboardMapItem, removeKeyboardMapItem);
+
     return menu;
 }
 
@@ -138,16 +234,45 @@
     if (editor == nullptr)
         return;
 
-    if (result == 1)
-        editor->selectSkin (Skins::cosmic, true);
-    else if (result == 2)
-        editor->selectSkin (Skins::wooden, true);
-    else if (result == 3 || result == 4)
-        editor->chooseTuningFile (result == 4);
-    else if (result == 5)
-    {
-        editor->audioProcessor.setEqualTemperament();
-        editor->showTuningName();
+    switch (result)
+    {
+        case cosmicDefaultItem:
+            editor->selectSkin (Skins::cosmic, true);
+            break;
+
+        case woodenDefaultItem:
+            editor->selectSkin (Skins::wooden, true);
+            break;
+
+        case loadScaleItem:
+        case loadKeyboardMapItem:
+            editor->chooseTuningFile (result == loadKeyboardMapItem);
+            break;
+
+        case equalTemperamentItem:
+            editor->audioProcessor.setEqualTemperament();
+            editor->showTuningName();
+            break;
+
+        case saveScaleItem:
+        case saveKeyboardMapItem:
+            chooseTuningCopy (editor->tuningChooser, editor->audioProcessor.getTuningFiles(),
+                              result == saveKeyboardMapItem, *editor.getComponent());
+            break;
+
+        case removeScaleItem:
+        case removeKeyboardMapItem:
+        {
+            // Starts from the files as they are now, not as they were when the menu opened.
+            const auto files = withoutTuningFile (editor->audioProcessor.getTuningFiles(), result == removeKeyboardMapItem);
+            const auto error = editor->audioProcessor.setTuningFiles (files);
+            editor->showTuningName();
+
+            if (error.isNotEmpty())
+                showTuningWarning ("Tuning not changed", error, editor);
+
+            break;
+        }
     }
 }
 
@@ -156,7 +281,7 @@
     // launchAsync returns at once, so the chooser is kept in a member to outlive this call.
     // Assigning a new one destroys the one before it.
     tuningChooser = std::make_unique<juce::FileChooser> (keyboardMap ? "Load keyboard map" : "Load Scala tuning",
-                                                         juce::File(), keyboardMap ? "*.kbm" : "*.scl");
+                                                         juce::File(), tuningFilePattern (keyboardMap));
 
     tuningChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                 [safe = juce::Component::SafePointer<VeldtoneAudioProcessorEditor> (this), keyboardMap] (const juce::FileChooser& chooser)
@@ -165,8 +290,7 @@
                                     // over without a message.
                                     if (safe != nullptr && chooser.getResult() != juce::File())
                                         if (const auto error = safe->loadTuningFile (chooser.getResult(), keyboardMap); error.isNotEmpty())
-                                            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                                    "Tuning not loaded", error, {}, safe);
+                                            showTuningWarning ("Tuning not loaded", error, safe);
                                 });
 }
 
